Formatting a value into a mask, stripping the literals out again, checking required places, blanking a selection and pasting text each walk the raw edit mask on their own. Each one classifies the mask characters again and keeps its own counters in step with the text, and the character shown for a literal is worked out in several separate spots. A change to how masks map to text positions is therefore easy to get wrong in one of them. These five operations should rest on one shared description of the mask's text positions, with results exactly as they are today.

The file already has a flattened view of a mask. `MaskPlaces` returns the literals and input places in text order, and its comment states the useful property: directives and fields give no place, so the index of a place equals its 0-based edit offset. `MaskDoFormatText`, `RemoveEditFormat`, `Validate`, `DeleteSelection` and `InputString` do not use it. Each of them loops over 1-based mask offsets, calls `MaskGetCharType`, and advances a second counter by hand.

That second counter is where the risk lies. In `Validate` and the forward branch of `MaskDoFormatText` it is an edit offset, but in `RemoveEditFormat` it counts input places alone, because `erase` has already shifted the text. In the reverse branch of `MaskDoFormatText` it counts the value characters that have no place yet. `InputString` carries three positions, `i`, `pos` and `ni`, and needs an extra `++i` after a double-byte character to keep `i` and `pos` together. Each loop is correct, but the reader has to prove the mapping from mask to text again each time.

The second duplication is the literal's character. `MaskDoFormatText` and `DoInputChar` both choose between `MaskIntlLiteralToChar` and the raw mask character, and `MaskDoFormatText` does so twice. `MaskPlaces` makes the same choice with two `push_back` calls. `InputString` gets the character indirectly: it passes a dummy string holding a space to `DoInputChar` and takes back what that function wrote into it.

I want to extend `TMaskPlace` and not invent a second structure beside it. Two facts are missing from it. `Validate` has to tell a required place from an optional one, and `Validate` and `InputString` both need the way back to the mask, one to look for `C` and the other to call `DoInputChar`. So a place gains a `required` flag and the 1-based mask `offset`. The `input` and `literal` members keep their names and meaning, so code that already reads them does not have to change.

An alternative is to keep the parsed list as a member of the control and rebuild it when the mask changes. That would need a new field in the class declaration, and the free function `MaskDoFormatText` takes any mask, so it could not use that field anyway. It would also hold on to the date and time separators from the moment of parsing, whereas the present code asks for them on each use. Building the list at the start of an operation keeps that timing, and masks are short.

For the literal's character I add a small helper, `LiteralAt`, next to the other offset helpers. `MaskPlaces` and `DoInputChar` both call it, so the rule for `:` and `/` is stated once in the code I am touching. `DoInputChar` keeps its literal branch, because its comment describes a typed key that carries the caret past the literal, and that behaviour has to stay.

In the forward branch of `MaskDoFormatText`, the loop index becomes the edit offset itself. The old `std::min(off, r.size())` guard is then not needed. After the step for offset `off`, the string holds at least `off + 1` characters, since either a literal was inserted, a blank was appended, or a value character already stood there. The insert position therefore never passes the end. With the mask `00-00` and the value `12`, the present loop keeps both digits, inserts `-` at 2 and appends two blanks, which gives `12-__`. The new loop takes the same steps over five places.

The reverse branch walks the same list backwards. For `!00-00` and `12`, the count of unmatched characters starts at 2 and falls to 0 over the last two places. The `-` then goes in at position 0, and two blanks go in before it, giving `__-12` under both versions. The count is only lowered while it is above 0, so it can be a `size_t` and the `std::max` call goes away. Characters beyond the mask's places must still pass through: `12345` in `00-00` stays `12-345`.

`RemoveEditFormat` becomes a copy instead of a series of erases. Since the index in the value is the index of the place, a character is dropped exactly when a literal place stands at that index. For `12-34` the present loop erases at 2 and leaves `1234`; the copy skips index 2 and leaves the same. A value longer than the mask keeps its surplus characters today, so the new condition also accepts indexes past the end of the list. The trimming of blanks that follows works on the result as before.

In `Validate` an empty value passes today because the required branch is guarded by `!Value.empty()`. I turn that into an early return, which says the same thing more directly. For `12-3_` in `00-00`, the place at offset 4 is required and holds the blank, so `Pos` is 4 before and after. The comparison with `C` goes through the place's mask offset, and a value that is too short still counts as blank at the missing places.

`DeleteSelection` reduces to a range over edit offsets, bounded by the selection, the number of places and the length of the string. A negative offset or one past the last place changed nothing before, and it changes nothing now: the former returns at once and the latter gives an empty range. Selecting offsets 1 to 3 of `12-34` in `00-00` blanks 1 and 3 and leaves the `-`, so the text becomes `1_-_4` either way.

`InputString` gains the most. Its loop now has one position in the text and one in the pasted value. Pasting `1234` or `12-34` at offset 0 of `00-00` places `12-34` and returns 5, and `1x34` still gives `1_-34`. A refused character leaves one blank whatever its length, so the separate double-byte branch folds into the common one; I keep the test that a character must fit before the last place. An accepted double-byte character moves `pos` on by 2, which matches the old `++i` as long as the next mask character is itself an input place. `DoInputChar` probably insists on that already, and I need to confirm it before relying on it.

One bound changes its source. The old loop stopped at `maxChars_`, while the new one stops at the number of places. `maxChars_` is probably the count of text positions in the same mask, set whenever the mask is, so the two should agree; that also has to be checked. Using the list's own size keeps the indexing visibly safe.

Since no result may change, tests should pin the present outputs: the forward and reverse formatting examples, an over-long value, a mask with `/` and a changed date separator, and a required place failing at a known `Pos`. Pastes with and without the literals belong there too, along with a refused character and a double-byte character at the last place. A fuzz target already runs `MaskDoFormatText` and `PadInputLiterals` on arbitrary masks, which is a good check on the new indexing. Comparing old and new output over a set of short masks would be the strongest evidence.

@@ -47,10 +47,18 @@
   return s;
 }
 
+// The character shown for the literal at offset. The caller makes sure that a literal stands there.
+char LiteralAt(const AnsiString& m, int offset) {
+  char c = At(m, offset);
+  return MaskGetCharType(m, offset) == mcIntlLiteral ? MaskIntlLiteralToChar(c) : c;
+}
+
 // The literal characters and input places of a mask, in text order.
 struct TMaskPlace {
   bool input;
-  char literal;  // the character of a literal place
+  bool required;  // an input place that must be filled
+  char literal;   // the character of a literal place
+  int offset;     // the 1-based mask offset the place comes from
 };
 
 std::vector<TMaskPlace> MaskPlaces(const AnsiString& mask) {
@@ -59,9 +67,8 @@
   // double-byte literal gives two places, one for each byte.
   for (int i = 1; i <= static_cast<int>(mask.size()); ++i) {
     TMaskCharType t = MaskGetCharType(mask, i);
-    if (IsInput(t)) places.push_back({true, 0});
-    else if (t == mcIntlLiteral) places.push_back({false, MaskIntlLiteralToChar(At(mask, i))});
-    else if (t == mcLiteral) places.push_back({false, At(mask, i)});
+    if (IsInput(t)) places.push_back({true, t == mcMask, 0, i});
+    else if (IsLiteralType(t)) places.push_back({false, false, LiteralAt(mask, i), i});
   }
   return places;
 }
@@ -193,35 +200,24 @@
 AnsiString MaskDoFormatText(const AnsiString& m, const AnsiString& Value, char Blank) {
   // Mask "00-00" with "12" gives "12-__" from the start; "!00-00" gives "__-12" from the end.
   // Characters beyond the mask's places are not cut off here: "12345" gives "12-345".
+  std::vector<TMaskPlace> places = MaskPlaces(m);
   AnsiString r = Value;
-  int len = static_cast<int>(m.size());
   if (!MaskGetCurrentDirectives(m, 1).Contains(mdReverseDir)) {
-    // From the start: literals go in, free places at the end become blanks.
-    size_t off = 0;
-    for (int i = 1; i <= len; ++i) {
-      TMaskCharType t = MaskGetCharType(m, i);
-      if (IsLiteralType(t)) {
-        r.insert(std::min(off, r.size()), 1, t == mcIntlLiteral ? MaskIntlLiteralToChar(At(m, i)) : At(m, i));
-        ++off;
-      } else if (IsInput(t)) {
-        if (off >= r.size()) r += Blank;
-        ++off;
-      }
+    // From the start: literals go in, free places at the end become blanks. Each step leaves at
+    // least off + 1 characters in r, so off never passes its end.
+    for (size_t off = 0; off < places.size(); ++off) {
+      if (!places[off].input) r.insert(off, 1, places[off].literal);
+      else if (off >= r.size()) r += Blank;
     }
   } else {
     // From the end: free places at the start become blanks.
-    int off = static_cast<int>(r.size());
+    size_t off = r.size();
     // off is the number of value characters not yet matched to a place. Once it reaches 0, further
     // literals and blanks go in at the very front.
-    for (int i = len; i >= 1; --i) {
-      TMaskCharType t = MaskGetCharType(m, i);
-      if (IsLiteralType(t)) {
-        r.insert(static_cast<size_t>(std::max(off, 0)), 1,
-                 t == mcIntlLiteral ? MaskIntlLiteralToChar(At(m, i)) : At(m, i));
-      } else if (IsInput(t)) {
-        if (off < 1) r.insert(r.begin(), Blank);
-        else --off;
-      }
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+      if (!p->input) r.insert(off, 1, p->literal);
+      else if (off > 0) --off;
+      else r.insert(r.begin(), Blank);
     }
   }
   return r;
@@ -361,18 +357,12 @@
 }
 
 AnsiString TCustomMaskEdit::RemoveEditFormat(const AnsiString& Value) {
-  AnsiString r = Value;
-  size_t off = 0;
-  for (int i = 1; i <= static_cast<int>(editMask_.size()); ++i) {
-    TMaskCharType t = MaskGetCharType(editMask_, i);
-    if (IsLiteralType(t)) {
-      // off counts input places only, because after the erase the next character already stands at
-      // off. "12-34" loses the "-" at 2 and becomes "1234".
-      if (off < r.size()) r.erase(off, 1);
-    } else if (IsInput(t)) {
-      ++off;
-    }
-  }
+  std::vector<TMaskPlace> places = MaskPlaces(editMask_);
+  AnsiString r;
+  // Characters at literal places are left out: "12-34" loses the "-" at 2 and becomes "1234".
+  // Characters beyond the mask's places are kept.
+  for (size_t i = 0; i < Value.size(); ++i)
+    if (i >= places.size() || places[i].input) r += Value[i];
   // Blank places are dropped at the free end; a trail byte is never mistaken for one.
   if (MaskGetCurrentDirectives(editMask_, 1).Contains(mdReverseDir)) {
     size_t start = 0;
@@ -396,19 +386,15 @@
 // off runs in step with the edit's text, so Pos is an edit offset, set only on failure. With
 // "00-00", "12-3_" fails with Pos 4. Optional places are not checked, and an empty Value passes.
 bool TCustomMaskEdit::Validate(const AnsiString& Value, int& Pos) {
-  size_t off = 0;
-  for (int i = 1; i <= static_cast<int>(editMask_.size()); ++i) {
-    TMaskCharType t = MaskGetCharType(editMask_, i);
-    if (IsLiteralType(t) || t == mcMaskOpt) {
-      ++off;
-    } else if (t == mcMask && !Value.empty()) {
-      char c = off < Value.size() ? Value[off] : maskBlank_;
-      // "C" accepts a typed space, but the blank character itself counts as unfilled even there.
-      if (c == maskBlank_ || (c == ' ' && At(editMask_, i) != 'C')) {
-        Pos = static_cast<int>(off);
-        return false;
-      }
-      ++off;
+  if (Value.empty()) return true;
+  std::vector<TMaskPlace> places = MaskPlaces(editMask_);
+  for (size_t off = 0; off < places.size(); ++off) {
+    if (!places[off].required) continue;
+    char c = off < Value.size() ? Value[off] : maskBlank_;
+    // "C" accepts a typed space, but the blank character itself counts as unfilled even there.
+    if (c == maskBlank_ || (c == ' ' && At(editMask_, places[off].offset) != 'C')) {
+      Pos = static_cast<int>(off);
+      return false;
     }
   }
   return true;
@@ -607,21 +593,13 @@
 // Works on the string alone and keeps its length, so the positions after the deleted part still
 // match the mask.
 void TCustomMaskEdit::DeleteSelection(AnsiString& Value, int Offset, int Len) {
-  if (Len <= 0) return;
-  int mo = OffsetToMaskOffset(editMask_, Offset);
-  if (mo < 0) return;
+  if (Offset < 0 || Len <= 0) return;
+  std::vector<TMaskPlace> places = MaskPlaces(editMask_);
   size_t pos = static_cast<size_t>(Offset);
-  size_t end = pos + static_cast<size_t>(Len);
+  size_t end = std::min({pos + static_cast<size_t>(Len), places.size(), Value.size()});
   // Input places become blanks; literals stay.
-  for (int i = mo; i <= static_cast<int>(editMask_.size()) && pos < end; ++i) {
-    TMaskCharType t = MaskGetCharType(editMask_, i);
-    if (IsLiteralType(t)) {
-      ++pos;
-    } else if (IsInput(t)) {
-      if (pos < Value.size()) Value[pos] = maskBlank_;
-      ++pos;
-    }
-  }
+  for (; pos < end; ++pos)
+    if (places[pos].input) Value[pos] = maskBlank_;
 }
 
 void TCustomMaskEdit::DeleteKeys(Word CharCode) {
@@ -668,8 +646,7 @@
   if (IsLiteralType(t)) {
     // On a literal place the typed character is replaced by the literal and accepted, so the key
     // only carries the caret past it.
-    NewChar = AnsiString(
-        1, t == mcIntlLiteral ? MaskIntlLiteralToChar(At(editMask_, MaskOffset)) : At(editMask_, MaskOffset));
+    NewChar = AnsiString(1, LiteralAt(editMask_, MaskOffset));
     return true;
   }
   if (!IsInput(t) || NewChar.empty()) return false;
@@ -744,36 +721,28 @@
 // the last place filled. A refused character uses up its place: "1x34" gives "1_-34".
 int TCustomMaskEdit::InputString(AnsiString& Value, const AnsiString& NewValue, int Offset) {
   if (NewValue.empty()) return Offset;
-  int mo = OffsetToMaskOffset(editMask_, Offset);
-  if (mo < 0) return Offset;
+  std::vector<TMaskPlace> places = MaskPlaces(editMask_);
+  int count = static_cast<int>(places.size());
+  if (Offset < 0 || Offset >= count) return Offset;
   AnsiString placed;
   size_t ni = 0;
   int pos = Offset;
-  for (int i = mo; i <= static_cast<int>(editMask_.size()) && pos < maxChars_ && ni < NewValue.size(); ++i) {
-    TMaskCharType t = MaskGetCharType(editMask_, i);
-    if (IsLiteralType(t)) {
-      AnsiString lit(" ");
-      DoInputChar(lit, i);  // gives the literal's character
-      placed += lit;
-      if (NewValue[ni] == lit[0]) ++ni;  // the pasted text may carry the literal itself
+  while (pos < count && ni < NewValue.size()) {
+    const TMaskPlace& place = places[static_cast<size_t>(pos)];
+    if (!place.input) {
+      placed += place.literal;
+      if (NewValue[ni] == place.literal) ++ni;  // the pasted text may carry the literal itself
       ++pos;
-    } else if (IsInput(t)) {
-      size_t n = CharLenAt(NewValue, ni);
-      AnsiString ch = NewValue.substr(ni, n);
-      ni += n;
-      // A double-byte character that does not fit leaves one blank and is used up whole, so its
-      // trail byte is not tried as a character of its own.
-      if (n == 2 && (pos + 2 > maxChars_ || !DoInputChar(ch, i))) {
-        placed += maskBlank_;
-        ++pos;
-        continue;
-      }
-      if (!DoInputChar(ch, i)) ch = AnsiString(1, maskBlank_);
-      placed += ch;
-      pos += static_cast<int>(ch.size());
-      // The character filled two places, so its second mask character is skipped too.
-      if (ch.size() == 2) ++i;
-    }
+      continue;
+    }
+    AnsiString ch = NewValue.substr(ni, CharLenAt(NewValue, ni));
+    ni += ch.size();
+    // A refused character leaves one blank and is used up whole, so the trail byte of a double-byte
+    // one is not tried as a character of its own. An accepted one fills a place for each byte.
+    bool fits = pos + static_cast<int>(ch.size()) <= count;
+    if (!fits || !DoInputChar(ch, place.offset)) ch = AnsiString(1, maskBlank_);
+    placed += ch;
+    pos += static_cast<int>(ch.size());
   }
   AnsiString head = Value.substr(0, static_cast<size_t>(std::min<int>(Offset, static_cast<int>(Value.size()))));
   size_t tailStart = static_cast<size_t>(Offset) + placed.size();
